A WAV seed larger than MAX_BYTES is cut at that byte, like any unrecognised file. The RIFF and data sizes in its header still state the full recording, the last sample block can be split, and a large metadata chunk ahead of the samples can use up the whole allowance. Such seeds probably exercise little beyond the decoder's truncation checks.

A trimmed WAV should remain a consistent, playable file within the limit: its format, as many whole sample blocks as fit, and sizes that match. Other chunks may be dropped. A WAV that cannot be trimmed this way should still be cut at MAX_BYTES.

The decision is made in `trimFile`. When the input is larger than `maxBytes`, it tries `trimBitmap`, then `excerptMp3`, and if both return false it calls `bytes.resize(maxBytes)`. The head comment says outright that WAV belongs to the formats that end up there. So a WAV gets no treatment of its own, although its layout is at least as easy to respect as that of a bitmap.

A plain cut harms a WAV in three ways. The size after `RIFF` and the size of the `data` chunk keep describing the full recording, so both promise bytes that are gone. The cut can land inside a sample block, which is the group of bytes holding one sample per channel, or one compressed block. And because chunks can come in front of the samples, a long metadata chunk can fill the allowance so that no sample survives at all.

Take a 24-bit stereo WAV with a 16-byte format payload, a block size of 6 and 264600 bytes of samples, in a file of 264644 bytes. With MAX_BYTES at 4096, the present code writes the first 4096 bytes. The RIFF size still says 264636 and the `data` size still says 264600, while only 4052 sample bytes follow the 44 bytes of headers. Since 4052 is not a multiple of 6, the last block keeps 2 of its 6 bytes.

How the decoder under test reacts to that still has to be checked. It may refuse the file, or it may clamp the size and carry on. Either way the seed begins life as a truncated file, and the fuzzer can reach truncated files by mutation on its own. What it finds hard to produce is a small file whose sizes agree, so that is what a seed should supply.

The smallest remedy would be to keep the byte cut and rewrite the two sizes. That fixes the first problem but not the third: if the cut falls inside a metadata chunk, there is no `data` chunk whose size could be rewritten. I therefore prefer to rebuild the file from the two chunks that matter, `fmt ` and `data`, behind the original 12-byte RIFF head. The result has a known layout, and the space available for samples follows from simple arithmetic.

Dropping the other chunks has a cost: a trimmed seed no longer exercises the code that skips or reads metadata. I accept that, because a WAV that already fits within MAX_BYTES never enters this path and keeps all its chunks. There is also a benefit for a `fact` chunk, which states the sample count of the whole recording and would be wrong after trimming.

Finding the chunks calls for a proper walk rather than a search for the letters `data`, since those four bytes can occur inside a text chunk. `findChunk` starts at offset 12, reads each chunk's name and stated size, and steps over the payload plus the pad byte that follows an odd size. It reports where the payload starts and how much of it the file really holds, which is the smaller of the stated size and the remaining bytes. A streamed WAV with a placeholder size of 0xFFFFFFFF in `data` is therefore handled. When a chunk that is not wanted claims to reach the end of the file or beyond it, the walk stops, so the position cannot overflow on a hostile size.

The block size is the 16-bit field at offset 12 of the `fmt ` payload, so `trimWave` requires at least 16 bytes there. A stated block size of 0 is treated as 1, because it is about to be used as a divisor. The sample bytes to keep are the smaller of what the file holds and what remains after the headers, rounded down to a multiple of the block size.

Padding needs care, because an odd payload is followed by one more byte and that byte counts against MAX_BYTES. For 8-bit mono with MAX_BYTES at 4095, there is room for 4051 bytes after 44 bytes of headers, but with the pad the file would be 4096 bytes long. In that case I drop one more block, leaving 4050 sample bytes and a file of 4094. One block is always enough: an odd multiple of the block size means that the block size itself is odd, so subtracting it gives an even number. An odd-sized `fmt ` payload gets its pad byte too, and the header length includes it.

With the new code, the 24-bit example keeps 4050 sample bytes, which is 675 whole blocks. The output is 4094 bytes long, with a RIFF size of 4086 and a `data` size of 4050. Now take a 16-bit mono WAV with a 5000-byte `LIST` payload ahead of 3000 bytes of samples, 8052 bytes in all. Today its 4096 bytes end inside `LIST` and contain no samples. Under the new code all 3000 sample bytes survive in a file of 3044 bytes, with a RIFF size of 3036.

Some WAV files cannot be handled like this: one of the two chunks is missing, the format payload is too short, the headers alone reach the limit, or not a single block fits. `trimWave` then returns false without having touched the bytes, because it builds its result in a separate buffer and swaps it in at the very end. The chain continues to `excerptMp3`, which looks for MPEG audio and should reject a file starting with `RIFF`, and then to the plain cut as today.

Two small helpers sit beside the existing byte readers and writers. `hasTag` compares a four-letter name at an offset and checks the bounds first, which matters because a very small MAX_BYTES lets very short files reach `trimWave`. It uses `std::memcmp`, hence the `<cstring>` include. `appendChunk` copies a chunk's name, writes the new size with `writeU32`, copies the payload and adds the pad. Both chunks go through it, so their sizes cannot drift from their contents.

The head comment has to change as well, because it names WAV among the formats cut at MAX_BYTES. ASE text stays in that sentence, since nothing changes for it. In `trimFile` only the condition grows by one call, and `trimWave` is tried after `trimBitmap`. The two look for different leading letters, so their order does not affect the result.

A test should run the tool on the two example files and compare output length, RIFF size, `data` size and the kept sample bytes. It should cover the 8-bit case at 4095, checking that the output stays within the limit and has an even length. A WAV with no `data` chunk should come out as its first MAX_BYTES bytes, and one that already fits should come out identical. Lastly, a text chunk containing the letters `data` ahead of the real samples would show that the chunks are walked and not searched.

@@ -4,14 +4,17 @@
 // its palette and as many whole rows (or whole lines of its run-length stream)
 // as fit, and its height is lowered to match. An MP3 gives a stretch from its
 // middle: its head holds the tag that states the whole song's length, which
-// makes every input bred from it reserve room for all of it. Anything else
-// (WAV, ASE text) is cut at MAX_BYTES.
+// makes every input bred from it reserve room for all of it. A WAV is rebuilt
+// from its format and as many whole sample blocks as fit, with its sizes
+// lowered to match and its other chunks left out. Anything else (ASE text) is
+// cut at MAX_BYTES.
 //
 //   trim_seed MAX_BYTES INPUT OUTPUT [INPUT OUTPUT]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +30,11 @@
     return readU16(b, at) | (readU16(b, at + 2) << 16);
 }
 
+// Whether the four letters of tag stand at that place.
+bool hasTag(const Bytes& b, std::size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 void writeU16(Bytes& b, std::size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -35,6 +43,19 @@
 void writeU32(Bytes& b, std::size_t at, uint32_t v) {
     writeU16(b, at, v & 0xFFFF);
     writeU16(b, at + 2, v >> 16);
+}
+
+// Adds to out the RIFF chunk whose payload starts at start, with only the first
+// size bytes of that payload: its name, the new size, the bytes, and the pad
+// byte that follows an odd size.
+void appendChunk(Bytes& out, const Bytes& from, std::size_t start, std::size_t size) {
+    const auto payload = from.begin() + static_cast<std::ptrdiff_t>(start);
+    out.insert(out.end(), payload - 8, payload);
+    writeU32(out, out.size() - 4, static_cast<uint32_t>(size));
+    out.insert(out.end(), payload, payload + static_cast<std::ptrdiff_t>(size));
+    if (size % 2 != 0) {
+        out.push_back(0);
+    }
 }
 
 // Where a run-length stream can be cut after a whole line, and how many lines
@@ -127,6 +148,65 @@
     return true;
 }
 
+// A chunk of a WAV by its name: where its payload starts and how many bytes of
+// it the file really holds, or false when there is no such chunk.
+bool findChunk(const Bytes& b, const char* tag, std::size_t& start, std::size_t& size) {
+    // The chunks follow "RIFF", the file's size and "WAVE".
+    for (std::size_t pos = 12; pos + 8 <= b.size();) {
+        const std::size_t stated = readU32(b, pos + 4);
+        const std::size_t held = b.size() - pos - 8;
+        if (hasTag(b, pos, tag)) {
+            start = pos + 8;
+            size = std::min(stated, held);
+            return true;
+        }
+        if (stated >= held) {
+            break;
+        }
+        pos += 8 + stated + (stated & 1);
+    }
+    return false;
+}
+
+// A WAV rebuilt from its format and as many whole sample blocks as fit, or
+// false when it is no such file or not even one block fits.
+bool trimWave(Bytes& b, std::size_t maxBytes) {
+    if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) {
+        return false;
+    }
+    std::size_t format = 0;
+    std::size_t formatSize = 0;
+    std::size_t data = 0;
+    std::size_t dataSize = 0;
+    if (!findChunk(b, "fmt ", format, formatSize) || formatSize < 16 ||
+        !findChunk(b, "data", data, dataSize)) {
+        return false;
+    }
+    // The RIFF head, the whole format chunk and the head of the data chunk.
+    const std::size_t head = 12 + 8 + formatSize + (formatSize & 1) + 8;
+    if (head >= maxBytes) {
+        return false;
+    }
+    const std::size_t block = std::max<std::size_t>(readU16(b, format + 12), 1);
+    std::size_t keep = std::min(dataSize, maxBytes - head);
+    keep -= keep % block;
+    // An odd size needs a pad byte; without room for it, one block less makes
+    // the size even, as only an odd block has odd multiples.
+    if (keep % 2 != 0 && head + keep + 1 > maxBytes) {
+        keep -= block;
+    }
+    if (keep == 0) {
+        return false;
+    }
+
+    Bytes out(b.begin(), b.begin() + 12);
+    appendChunk(out, b, format, formatSize);
+    appendChunk(out, b, data, keep);
+    writeU32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    b.swap(out);
+    return true;
+}
+
 // MPEG audio frames (with or without an ID3 tag before them): a stretch of
 // maxBytes from the first frame header past the middle, or false.
 bool excerptMp3(Bytes& b, std::size_t maxBytes) {
@@ -159,7 +239,8 @@
         return false;
     }
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > maxBytes && !trimBitmap(bytes, maxBytes) && !excerptMp3(bytes, maxBytes)) {
+    if (bytes.size() > maxBytes && !trimBitmap(bytes, maxBytes) && !trimWave(bytes, maxBytes) &&
+        !excerptMp3(bytes, maxBytes)) {
         bytes.resize(maxBytes);
     }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
